When a sub-select in `IN (SELECT ...)` returns a text column, its value set takes an entry for each row, even if the column repeats the same few texts over a very large result. Each NULL row takes an entry too. The set then grows with the row count instead of the number of different values, which wastes memory and can push it past the size up to which texts are looked up by hash. Please have repeated texts and NULLs of such a column held once. Query results and the sub-select's reported row count must stay the same, and columns that rarely repeat should not pay much.

`AddSubQueryRow` passes each row of a text column straight on to the value set. A field without bytes goes to `AddNull(row)`, and a text goes to `AddTextBytes` with its characters, its `dataSize` and its row. Nothing in those lines asks whether the same text has come before, so the set's size follows the number of rows and not the number of different values.

For an `IN` test that extra content has no use, because the answer depends only on whether a value occurs. It still costs something. `TOrderedValues` keeps an entry with offset, length, size and row per text, plus the characters in its pool, and it answers byte-ordered texts by hash only up to 65536 entries. A large sub-select over a status or country column can therefore lose the hash lookup although it holds only a handful of different texts.

Take a column that gives "A", "B", "A", NULL, "A", NULL. Today the set receives "A" three times, "B" once and two NULL rows. With the new lines it receives "A" for row 0, "B" for row 1 and one NULL for row 3. The count in `Rows` is 6 in both cases, because `FinishSubQueryValues` returns `Rows` and not the size of the set.

A larger case shows the gain better. For 200,000 rows that hold five different texts, the set has 200,000 text entries today, which is above the 65536 limit, so the hash is out of reach. Afterwards it has five entries, and under the byte order the hash lookup applies. The answers are the same either way; only the work to reach them differs.

I could remove repeats inside `TOrderedValues`, but that class promises the rows of equal values through `Find`, and other users may rely on them. The sub-select is the place that knows it needs membership only, so the decision belongs in `TSubQueryValues`. Removing repeats after `Sort` would be too late as well, since the memory would already have been taken by then.

A plain `std::unordered_set<std::string>` would do the job, but it allocates a node for each new text, and this path reads bytes directly from the record, evidently to avoid work per row. I prefer a small open-addressed table, `TNotedTexts`, with the characters in one pool. It starts with 64 places and doubles once it is more than half full, so a short sub-select pays for a small block and not for a full-sized table.

The table needs a bound, because a column of unique texts would otherwise be copied a second time in full. I limit it to 16384 different texts. When the table is full and another new text arrives, it looks at the repeats seen so far. If there were fewer than 16384, the table is freed and later rows skip the lookup altogether. If there were more, the noted texts go on catching their repeats, and texts that are not noted simply enter the set as they do today.

For 20,000 different texts without a repeat, the first 16384 are noted and also added to the set. The next one finds the table full with zero repeats, so noting stops, and the set ends up with all 20,000 texts, exactly as now. A missed repeat is harmless in general: it only costs the entry that it costs today. The opposite error, dropping a text that was never added, would give a wrong answer, so the table compares the full characters after the hash and never trusts the hash alone.

The position of the check matters. It has to come after the cut to `set.Column->DataSize - 1`, so that it compares the text the set would really hold. Two longer texts that agree after the cut are the same value for the set. The `dataSize` is also settled by then: it is either the column's fixed size or the length plus one, so equal texts always carry an equal `dataSize`, and keeping the first one loses nothing.

The first text of a set needs a second look. `AddTextBytes` returns false until the set holds texts, and the code then falls through to the token and `AddCopy`. The new check runs before that call, notes the text and returns false, so the first text still reaches the set by the token path. The comment above the block says that the bytes give the same text as the token would, so a later repeat that is skipped is indeed already in the set.

NULL needs its own flag because it has no characters, and it must not be confused with an empty text. `HoldsNull` makes the first NULL go to `AddNull` and lets later ones pass. The value set treats two NULLs as equal, so one entry is enough for a NULL on the outer side to be found. An empty text still goes through the text path and is noted with length zero, which works because each place has a `Used` mark of its own.

`LoadSubQueryValues` and `FinishSubQueryValues` both end the filling by calling `Sort` directly. The noted texts are useless from that moment on, and the set probably lives as long as its query does, so I want them released there. One `Finish` function on `TSubQueryValues` sorts the set and clears the table, and both places call it, which keeps the two ways of filling from drifting apart.

Columns that are not text take the earlier branch of `AddSubQueryRow` through `EvaluateExpression`, and I leave them alone. That function produces a fresh token per row, and comparing tokens cheaply needs different machinery. `sqlwalk.cpp` asks the sub-query for its hashed texts, so texts are where the entry count decides between two kinds of lookup, and the benefit is clearest there.

Tests should pin down results first: `IN` and `NOT IN` over a text column with repeats, with NULLs, with an empty text beside a NULL, and with texts that become equal after the cut. The sub-select's row count should be checked against a column with many repeats. Two larger columns are worth having, one with more than 65536 rows of a few texts and one with more than 16384 different texts, because they cross the hash limit and the point where noting stops.

@@ -1,9 +1,14 @@
 // The value set of a sub-select: its result column read once, in order, so
 // that IN (SELECT ...) searches it instead of filtering the result table for
-// every row of the outer query.
+// every row of the outer query. A text the column repeats is held once, and
+// so is NULL: the search asks only whether a value is there.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cursor/datacursor.h"
 #include "engine/cursor/evaluate.h"
@@ -16,6 +21,68 @@
 namespace korund {
 
 struct TDataQuery::TSubQueryValues {
+    // The different texts taken while the set is filled. It holds a limited
+    // number of them; a column that has hardly repeated any text by then is
+    // not watched further.
+    class TNotedTexts {
+    public:
+        // Whether the text was noted before; a new one is noted while there
+        // is room.
+        bool Repeats(std::string_view text) {
+            if (stopped_) return false;
+            if (places_.empty()) places_.resize(FirstPlaces);
+            const size_t hash = std::hash<std::string_view>{}(text);
+            size_t at = hash & (places_.size() - 1);
+            for (; places_[at].Used; at = (at + 1) & (places_.size() - 1)) {
+                const TPlace& p = places_[at];
+                if (p.Hash == hash && std::string_view(pool_.data() + p.Offset, p.Length) == text) {
+                    ++repeats_;
+                    return true;
+                }
+            }
+            if (count_ == Maximum) {
+                if (repeats_ < Maximum) {
+                    Clear();
+                    stopped_ = true;
+                }
+                return false;
+            }
+            places_[at] = {hash, pool_.size(), static_cast<uint32_t>(text.size()), true};
+            pool_.append(text);
+            if (++count_ * 2 > places_.size()) Grow();
+            return false;
+        }
+        // Back to the state of a new object, its memory freed.
+        void Clear() { *this = TNotedTexts(); }
+
+    private:
+        static constexpr size_t Maximum = 16384;
+        // A power of two, as every later size of the table.
+        static constexpr size_t FirstPlaces = 64;
+        struct TPlace {
+            size_t Hash = 0;
+            size_t Offset = 0;
+            uint32_t Length = 0;
+            bool Used = false;
+        };
+        void Grow() {
+            std::vector<TPlace> old(places_.size() * 2);
+            old.swap(places_);
+            for (const TPlace& p : old) {
+                if (!p.Used) continue;
+                size_t at = p.Hash & (places_.size() - 1);
+                while (places_[at].Used) at = (at + 1) & (places_.size() - 1);
+                places_[at] = p;
+            }
+        }
+
+        std::vector<TPlace> places_;  // at most half of them used
+        std::string pool_;
+        size_t count_ = 0;
+        size_t repeats_ = 0;
+        bool stopped_ = false;
+    };
+
     uint16_t FieldNumber = 0;
     // Empty when the column's type has no order (the filter answers).
     std::optional<TOrderedValues> Values;
@@ -26,6 +93,16 @@
     uint32_t Rows = 0;
     // Filled by the sub-select's own walk: its result table holds no rows.
     bool Direct = false;
+    // What a text column gave so far: its repeats are counted in Rows but
+    // not added to the set again.
+    TNotedTexts Noted;
+    bool HoldsNull = false;
+
+    // Once after the last row.
+    void Finish() {
+        Values->Sort();
+        Noted.Clear();
+    }
 };
 
 namespace {
@@ -68,7 +145,7 @@
         if (rc != 0) RaiseError(static_cast<uint16_t>(rc), {}, {}, {}, cursor.TableName());
         AddSubQueryRow(record.data());
     }
-    SubQueryValues->Values->Sort();
+    SubQueryValues->Finish();
 }
 
 void TDataQuery::AddSubQueryRow(const uint8_t* record) {
@@ -84,7 +161,8 @@
     if (const TFieldDesc& f = ResultCursor->FieldDescriptor(set.FieldNumber); f.FieldType == ftString) {
         const uint8_t* bytes = ResultCursor->FieldBytes(set.FieldNumber, record);
         if (!bytes) {
-            set.Values->AddNull(row);
+            if (!set.HoldsNull) set.Values->AddNull(row);
+            set.HoldsNull = true;
             return;
         }
         const char* text = reinterpret_cast<const char*>(bytes);
@@ -94,6 +172,8 @@
             length = std::min(length, static_cast<size_t>(set.Column->DataSize - 1));
             dataSize = set.Column->DataSize;
         }
+        // Equal texts have equal sizes here: the first one stands for all.
+        if (set.Noted.Repeats({text, length})) return;
         if (set.Values->AddTextBytes({text, length}, dataSize, row)) return;
     }
     ReadResultColumnValue(this, record, *set.Value);
@@ -128,7 +208,7 @@
 }
 
 int32_t TDataQuery::FinishSubQueryValues() {
-    SubQueryValues->Values->Sort();
+    SubQueryValues->Finish();
     return static_cast<int32_t>(SubQueryValues->Rows);
 }
 
